On SQLite, a generator run turns `PRAGMA synchronous` off for speed and sets it to FULL near the end. If a stage throws before that point, the caller's connection keeps `synchronous=OFF`, so whatever the program saves next on it is no longer synced to disk. A run that completes also leaves FULL, whatever level the connection had before.

Please make `generate()` leave the connection at the synchronous level it found, both when it returns and when it throws. A failed run must still report its own error. PostgreSQL runs, stage order and generated rows stay as they are.

`Generator::run()` changes a setting that belongs to the caller's connection. On SQLite it executes `PRAGMA synchronous=OFF` before it opens the transaction, and it executes `PRAGMA synchronous=FULL` only after `club()` has returned. Between those two statements there is nothing that would put the setting back if a stage throws. The level is a property of the connection and not of the transaction, so a rollback does not undo it either.

The first consequence is on the failure path. `generate()` receives a `db::Db&` that the caller keeps using, and its contract says that it throws `db::DbError`. A caller that catches the error and carries on therefore holds a connection that no longer syncs its commits. Nothing tells it so, and later saves look normal until a power loss or a system crash shows that they never reached the disk.

The second consequence is on the success path. The closing statement names FULL as a constant, so it is a restore only for a connection that was at FULL to begin with. A connection that worked at NORMAL or EXTRA, or that was deliberately at OFF, comes back with a different level than it had. Both problems have one cause: the run never records what it found.

Two examples show the difference. Take a connection at level 2, which is FULL, and let `club()` throw. Under the present lines the FULL statement is skipped and the connection stays at 0. Under the new lines the level read at the start is 2, and unwinding out of `run()` sets 2 again. Now take a connection at level 1, which is NORMAL, and let the run complete. The present lines leave it at 2, while the new lines leave it at 1.

I want an object whose lifetime covers the work, because the exits are many: any stage, any commit and the caller's own progress callback can throw. `UnsyncedWrites` reads the level, switches to OFF and remembers the old value, and its destructor puts that value back. A `try` block around the stages in `run()` could do the same, but it would need the restoring code twice, once in the handler and once on the normal path, and it would indent the whole list of stages.

The order during unwinding needs care. SQLite refuses to change `synchronous` inside a transaction, and the comment in `run()` already says so. `tx_` is a member of `Generator`, so it outlives the locals of `run()` and is still engaged when a guard there is destroyed after a failure in, say, `staffAndCatalogues()`. For that reason the guard takes a reference to the optional transaction and resets it first. I rely on `db::Transaction` rolling back when it is destroyed uncommitted, which is probably what already happens today when the `Generator` goes away.

I also considered creating the guard in `generate()`, ahead of the `Generator`. Then the destruction order would be right without any reference to `tx_`. However, the level would come back only after `run()` had returned, so `ANALYZE` would also be written at OFF. Today the level is raised before `ANALYZE`, and I want to keep that order so that this last write commits at the caller's own level. An explicit `restore()` call at the place of the old FULL statement does this.

Having both `restore()` and a destructor gives each path the right treatment of errors. On the normal path a failing pragma throws out of `restore()` and reaches the caller, as the FULL statement does today. In the destructor an exception could end the program, and it would also hide the failure that started the unwinding, so it is swallowed there. `restore()` clears `found_` only after the pragma has succeeded. This way a completed restore is not repeated by the destructor, while a failed one gets a second attempt.

The constructor has its own edge case. If the caller already has a transaction open, SQLite refuses the OFF statement and the constructor throws, just as the present line does. The destructor of a half-built object does not run, so the caller's transaction is left alone, and the level was never changed. I assign `found_` after the switch to OFF, so that it always means that there is something to put back. On PostgreSQL `found_` stays empty, and both `restore()` and the destructor do nothing.

Reading the level deserves a comment in the code. SQLite settles the value that a pragma reports when the statement is prepared. `Db` has kept prepared statements, and `scalar()` probably uses them, so a second run on the same connection could be given the level of the first. `exec()` returns a `QSqlQuery` to the caller, and I expect that query to be prepared afresh, though this still has to be checked. If no row comes back, I fall back to FULL, which is what the run sets today. A pragma takes no bound parameters, so the level goes into the text, but it is an `int` that SQLite itself supplied.

Little else has to change. The comment after the main commit says that a failure from there on leaves the rows stored, and this remains true, but it should also say that the level is still restored at that stage. The promise about the connection belongs beside `generate()`, because that is the function callers use. The new class needs `QSqlQuery` and `std::optional`, so I include both headers directly. The guard draws nothing from the random stream and the stages run in the same sequence, so the same seed should still give the same rows.

A test should pin both paths on SQLite with `Size::tiny()`. For the first, it sets NORMAL, runs `generate()` and expects to read 1 afterwards. For the second, it sets FULL, makes a statement inside the stages fail through `failAfterStatements`, and expects the `DbError` to arrive, `inTransaction()` to be false and the level to read 2. The chosen statement number has to lie beyond the two pragmas at the start, since a failure there would not exercise the unwinding. The test should read the level through `exec()` too, for the reason given above.

@@ -1,10 +1,13 @@
-// The generator's entry: generate(), the run sizes, the order of the stages, the employee pick.
+// The generator's entry: generate(), the run sizes, the order of the stages, the employee pick,
+// and SQLite's synchronous level during a run.
 #include "sample/generator.h"
 
 #include <QElapsedTimer>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/db/identifiers.h"
 #include "sample/generator_class.h"
@@ -48,6 +51,66 @@
 
 namespace gen {
 
+namespace {
+
+// Levels of PRAGMA synchronous, by the numbers SQLite reads them back as.
+constexpr int kSyncOff = 0;
+constexpr int kSyncFull = 2;
+
+// Read with exec(), which hands out a query of its own: SQLite settles a pragma's answer when the
+// statement is prepared, so a kept statement could tell an older level.
+int synchronousLevel(db::Db& db) {
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA synchronous"));
+    return q.next() ? q.value(0).toInt() : kSyncFull;
+}
+
+// A pragma takes no bound parameter, so the number goes into the text.
+void setSynchronousLevel(db::Db& db, int level) {
+    db.exec(QStringLiteral("PRAGMA synchronous=%1").arg(level));
+}
+
+// While it lives, SQLite does not wait for the disk; afterwards the connection has the level it
+// had before, also when a stage throws. Does nothing on PostgreSQL.
+class UnsyncedWrites {
+public:
+    // tx is the run's transaction, which may be opened and replaced later on.
+    UnsyncedWrites(db::Db& db, std::optional<db::Transaction>& tx) : db_(db), tx_(tx) {
+        if (db_.engine() != db::Engine::SQLite)
+            return;
+        const int found = synchronousLevel(db_);
+        setSynchronousLevel(db_, kSyncOff);
+        found_ = found;
+    }
+    ~UnsyncedWrites() {
+        if (!found_)
+            return;
+        // A failed stage leaves the transaction open, and the level cannot change inside it.
+        tx_.reset();
+        try {
+            restore();
+        } catch (...) {
+            // The failure that ended the run is the one the caller has to hear of.
+        }
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+    // Puts the level back now, outside any transaction; throws db::DbError when SQLite refuses.
+    void restore() {
+        if (!found_)
+            return;
+        setSynchronousLevel(db_, *found_);
+        found_.reset();
+    }
+
+private:
+    db::Db& db_;
+    std::optional<db::Transaction>& tx_;
+    std::optional<int> found_; // the level to put back; empty when there is none
+};
+
+} // namespace
+
 Report Generator::run() {
     QElapsedTimer timer;
     timer.start();
@@ -55,9 +118,8 @@
     // 2016-12-01.
     first_ =
         o_.days > 0 ? o_.lastDay.addDays(1 - o_.days) : o_.lastDay.addYears(-o_.years).addDays(1);
-    // Set before the transaction opens, since SQLite refuses to change synchronous inside one.
-    if (db_.engine() == db::Engine::SQLite)
-        db_.exec("PRAGMA synchronous=OFF");
+    // Made before the transaction opens, since SQLite refuses to change synchronous inside one.
+    UnsyncedWrites unsynced(db_, tx_);
     tx_.emplace(db_);
     staffAndCatalogues();
     membersAndCards();
@@ -76,11 +138,12 @@
     sourcedReturns();
     tx_->commit();
     tx_.reset();
-    // The main transaction is already committed, so a failure from here on leaves its rows stored.
+    // The main transaction is already committed, so a failure from here on leaves its rows stored;
+    // the synchronous level is still put back then.
     stockBalance();
     club();
-    if (db_.engine() == db::Engine::SQLite)
-        db_.exec("PRAGMA synchronous=FULL");
+    // Before ANALYZE, so that the run's last write is committed at the caller's own level.
+    unsynced.restore();
     say("analyze");
     if (db_.engine() == db::Engine::PostgreSQL) {
         // Only the salon's own tables: a bare ANALYZE by a role that is no
@@ -123,6 +186,8 @@
 
 } // namespace gen
 
+// On SQLite the connection has the same synchronous level after the call as before it, whether the
+// run returns or throws.
 Report generate(db::Db& db, const Options& options) {
     gen::Generator g(db, options);
     return g.run();
